`Matrix4x4::Perspective` cannot build a projection without a far limit. Passing `Math::Infinity` for one of its two depth planes puts NaN into the matrix, so projected depths are useless. Please support one infinite plane on either side, far for open scenes and near for reversed depth, with the finite plane still mapping to its usual value. Results for finite planes must stay as they are.

`Perspective` computes its two depth terms directly from the planes: `m(2, 2)` is `-(f + n) / (f - n)` and `m(2, 3)` is `-2 * f * n / (f - n)`. With an infinite `f` and a finite positive `n`, numerator and denominator are both infinite, so both terms are NaN. An infinite `n` with a finite `f` fails in the same way. The other terms, `cot / aspect`, `cot` and the `-1` in `m(3, 2)`, do not depend on the planes, so depth is the part that breaks.

The expressions do have limits, though. As `f` grows, `m(2, 2)` tends to -1 and `m(2, 3)` to `-2 * n`. As `n` grows instead, they tend to 1 and `2 * f`. I want to return those limits when a plane equals `Math::Infinity`. Dividing numerator and denominator by `f` would handle an infinite far plane in one formula, but it would need a mirrored form for an infinite near plane, and it could change the rounding of ordinary projections. Explicit branches leave the finite expressions exactly as written. The choice fits in a small helper next to `Store`, which returns both terms together so that they cannot come from different cases.

Take `n` = 0.5 and `f` infinite. Today both depth terms are NaN. With the limits they are -1 and -1. A point at z = -0.5 then gets clip depth 0.5 - 1 = -0.5 and w = 0.5, which divides to -1, the usual near value. At z = -2 the result is (2 - 1) / 2 = 0.5, and further points approach 1. With the planes swapped, `n` infinite and `f` = 0.5, the terms become 1 and 1: z = -0.5 gives 1, z = -2 gives -0.5, and distant points approach -1. That is the same mapping with its direction reversed.

The comparison is against positive infinity only, because a plane at negative infinity is not a meaningful distance here. Two infinite planes describe no projection either: the far branch wins there and leaves an infinite offset, so the matrix is still unusable, as it is today. A huge finite `f` keeps the existing arithmetic, including the overflow of `-2 * f` close to the largest float. I leave that alone, since callers who want no far limit can now say so directly.

A test should pin down both infinite cases through `MultiplyPoint`: the finite plane must land on -1 or 1 as appropriate, and a distant point must come close to the opposite end. It should also check that a finite call such as `Perspective(90, 1, 1, 10)` still gives -11/9 and -20/9 for the depth terms. The infinite matrix should remain invertible, because `m(2, 3)` and `m(3, 2)` are both nonzero for a nonzero finite plane, so a round trip through `inverse()` is worth adding too.

@@ -54,6 +54,21 @@
   std::memcpy(dst, &v, sizeof dst);
   dst[3] = w;
 }
+
+// The depth row of a perspective matrix: clip z is scale * z + offset, and clip w is -z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// One of the planes may be Math::Infinity. The finite formulas would give inf / inf there, so
+// these cases return their limits instead.
+DepthTerms PerspectiveDepth(float n, float f) {
+  // No far limit: -n still maps to -1, and the depth approaches 1 with distance.
+  if (f == Math::Infinity) return {-1, -2 * n};
+  // Reversed depth without a limit: -f still maps to 1, and the depth approaches -1 with distance.
+  if (n == Math::Infinity) return {1, 2 * f};
+  return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
 }  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
@@ -95,8 +110,9 @@
   float cot = 1.0f / std::tan(fov * Math::Deg2Rad * 0.5f);
   m(0, 0) = cot / aspect;
   m(1, 1) = cot;
-  m(2, 2) = -(f + n) / (f - n);
-  m(2, 3) = -2 * f * n / (f - n);
+  const DepthTerms depth = PerspectiveDepth(n, f);
+  m(2, 2) = depth.scale;
+  m(2, 3) = depth.offset;
   m(3, 2) = -1;
   return m;
 }
